The key rule of a feature window's text box is only asked about a key press that carries one character. Text that arrives as an input method commit, or several characters in one key press, goes past it. A DTMF code box can then be offered lower-case letters or characters its field does not hold. Such text should be held to the same rule, character by character: accepted, converted, dropped, or moving on to the next field at a line end. Refused text must leave the box's existing text alone. Single key presses must behave as they do now.

KeyRuleFilter sits on a text box and asks the field's rule what to do with each typed character. Its eventFilter begins by returning false for every event whose type is not QEvent::KeyPress. For a key press it computes a code only when the key is Return or Enter, or when key->text() has exactly one character; in all other cases the code is -1 and the event also goes on. So the rule decides for one character per key press, and for nothing else.

That is narrower than what the class comment promises, namely that the rule decides every printable character. Qt delivers text from an input method as a QInputMethodEvent with a commit string, and composed characters can arrive the same way. A program that is offered in Chinese as well as English is likely to run on desktops where an input method is active. On such a desktop even plain Latin letters can reach the box as a commit.

The boxes concerned are the DTMF code boxes, which use DtmfCodeKey, and the embedded message lines, which use EmbMsgKey. For DTMF the rule does more than refuse: it turns a to d into capital letters. A commit that skips the rule loses that conversion, and a general ASCII check further down would probably not restore it, because a lower-case "a" is perfectly good ASCII.

Take a DTMF box and a commit string of "a1x". Under the present lines the event type is InputMethod, the first condition returns false, and the rule never sees any of the three characters. Unless a later filter stops it, the box inserts "a1x". With the rule applied, "a" is accepted as "A", "1" is accepted as it is, and "x" is probably discarded, since it is outside the set that DtmfCodeKey takes. The box therefore receives "A1".

I considered turning each committed character into a synthetic QKeyEvent and letting the existing switch handle it. That is short, but it loses the preedit text, the attributes and the replacement range of the input method event, so a composition in progress could stay on screen after its commit. I also considered switching input methods off for these boxes. That would take away a legitimate way of typing and would still leave key presses with several characters uncovered.

Instead I put the whole text through the rule in one helper, ScreenText, which returns the characters to keep and whether the text asks to move on. Pass keeps the character, Discard drops it, and Accept appends the character the rule hands out. NextField stops the loop, and whatever follows it is dropped. Spreading the rest over the following fields would be a kind of paste, which is not what a typed Enter does.

The rules know Enter as '\r', because eventFilter maps both Return and Enter to that code. A committed text is more likely to carry '\n', so ScreenText asks the rule about '\r' when it meets '\n'. For a commit of "12\n34" in a field whose rule answers Enter with NextField, the kept text is "12", the focus moves on as after Tab, and "34" is dropped. Today that commit goes on with its line end inside it.

FilterCommit returns false at once when the commit string is empty, because then only the preedit text changes and there is nothing to judge yet. It also returns false when the kept text equals the commit string, so text that already satisfies the rule travels in its original event. Only when the two differ does it send the box a new QInputMethodEvent with the same preedit text and attributes, and with the kept text as its commit string.

The case where nothing is kept needs care. If I swallowed the event, the box could go on showing the preedit text of a composition that the input method regards as finished. So the replacement event is still sent, with an empty commit string. I leave out the replacement range in that case, since a range with no new text would make a line edit delete characters it already holds. A refused commit should not cost the user anything that was entered before.

The event that goes back to the box passes through this filter again, exactly as the replaced QKeyEvent of the Accept case does today. This ends because the rule accepts its own output unchanged: "A1" gives "A1", the texts are equal, and the filter returns false. A rule that kept changing its own output would recurse without end. That is already true for single keys, so I state the requirement in a comment at ApplyKeyRule, where a rule is supplied.

Key presses with several characters get the same treatment through FilterKeyText, which keeps the key and the modifiers and replaces only the text. A press with no text, such as an arrow key, still has the code -1 and still goes on untouched. The Control check now stands before the check of the code, but both returned false from one condition before, so a Control combination goes on as it did, whatever text it has.

For a single character the path stays what it is: the code is computed by the same expression, the rule is called once, and the Pass, Discard and Accept cases are not touched. The NextField case still sends a Tab key press to the box. It now does so through PressTab, because the two new functions need the same step and three copies of it would be easy to let drift apart.

One point has to be checked outside this class. The common text-box rules also filter the box's events and may refuse some commits by themselves, or limit what an input method can do there. That would not conflict with this change, because the text sent on is a subset or a conversion that the field's rule has approved, and the common rules can still judge it afterwards. The boxes are probably line edits, and the replacement event relies only on the usual input method handling of such a widget.

A test can send a QInputMethodEvent to a line edit that has DtmfCodeKey applied. It should pin down that "a1x" leaves "A1", and that a wholly refused commit with a replacement range leaves the existing text as it was. With a small rule of its own that answers '\r' with NextField, it can check that "12\n34" leaves "12" and moves the focus. A QKeyEvent whose text is "ab" should give "AB", and a single "a" should still give "A".

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -94,8 +95,41 @@
 
 namespace {
 
+// What a key rule leaves of a text of several characters: those the box takes,
+// and whether the focus moves on where the text was cut.
+struct ScreenedText {
+    QString kept;
+    bool nextField = false;
+};
+
+// Puts a text through a key rule one character at a time, as if each were
+// typed. What follows a character that moves the focus on is dropped.
+ScreenedText ScreenText(const QString& text, const std::function<KeyResult(int)>& rule) {
+    ScreenedText screened;
+    for (const QChar character : text) {
+        // A line end inside a text is Enter, which the rules know as '\r'.
+        const int code = character == QLatin1Char('\n') ? '\r' : character.unicode();
+        const KeyResult result = rule(code);
+        switch (result.action) {
+        case KeyAction::Pass:
+            screened.kept += character;
+            break;
+        case KeyAction::Discard:
+            break;
+        case KeyAction::NextField:
+            screened.nextField = true;
+            return screened;
+        case KeyAction::Accept:
+            screened.kept += QLatin1Char(result.character);
+            break;
+        }
+    }
+    return screened;
+}
+
 // The field's key rule in front of the common text-box rules: it decides
-// every printable character; clipboard keys and the like go on to them.
+// every printable character, typed or committed by an input method; clipboard
+// keys and the like go on to them.
 class KeyRuleFilter final : public QObject {
   public:
     KeyRuleFilter(QWidget* box, std::function<KeyResult(int)> rule)
@@ -105,6 +139,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::InputMethod) {
+            return FilterCommit(box, *static_cast<QInputMethodEvent*>(event));
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
@@ -112,20 +150,21 @@
         const int code = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                              ? '\r'
                              : (key->text().size() == 1 ? key->text().front().unicode() : -1);
-        if (code < 0 || (key->modifiers() & Qt::ControlModifier) != 0) {
-            return false;
+        if ((key->modifiers() & Qt::ControlModifier) != 0) {
+            return false;
+        }
+        if (code < 0) {
+            // No text at all (an arrow key), or several characters at once.
+            return key->text().size() > 1 && FilterKeyText(box, *key);
         }
         const KeyResult result = rule_(code);
-        auto* box = static_cast<QWidget*>(watched);
         switch (result.action) {
         case KeyAction::Pass:
             return false;
         case KeyAction::Discard:
             return true;
-        case KeyAction::NextField: {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &tab);
-        }
+        case KeyAction::NextField:
+            PressTab(box);
             return true;
         case KeyAction::Accept:
             if (result.character == static_cast<char>(code)) {
@@ -142,11 +181,58 @@
     }
 
   private:
+    static void PressTab(QWidget* box) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &tab);
+    }
+
+    // A key press that brings several characters.
+    bool FilterKeyText(QWidget* box, const QKeyEvent& key) const {
+        const ScreenedText screened = ScreenText(key.text(), rule_);
+        if (screened.kept == key.text()) {
+            return false; // the box inserts it as typed
+        }
+        if (!screened.kept.isEmpty()) {
+            QKeyEvent replaced(QEvent::KeyPress, key.key(), key.modifiers(), screened.kept);
+            QCoreApplication::sendEvent(box, &replaced);
+        }
+        if (screened.nextField) {
+            PressTab(box);
+        }
+        return true;
+    }
+
+    // Text committed by an input method or a compose sequence.
+    bool FilterCommit(QWidget* box, const QInputMethodEvent& event) const {
+        const QString commit = event.commitString();
+        if (commit.isEmpty()) {
+            return false; // only the preedit text changes
+        }
+        const ScreenedText screened = ScreenText(commit, rule_);
+        if (screened.kept == commit) {
+            return false;
+        }
+        // Sent even when nothing is kept, so that the box ends its preedit
+        // text; then without the replacement, which would delete its own text.
+        QInputMethodEvent replaced(event.preeditString(), event.attributes());
+        if (!screened.kept.isEmpty()) {
+            replaced.setCommitString(screened.kept, event.replacementStart(),
+                                     event.replacementLength());
+        }
+        QCoreApplication::sendEvent(box, &replaced);
+        if (screened.nextField) {
+            PressTab(box);
+        }
+        return true;
+    }
+
     std::function<KeyResult(int)> rule_;
 };
 
 } // namespace
 
+// Text the rule changed is sent to the box again and meets the rule a second
+// time, so a rule must accept every character it hands out unchanged.
 void ApplyKeyRule(QWidget* box, std::function<KeyResult(int)> rule) {
     new KeyRuleFilter(box, std::move(rule));
 }
